The frame-change cases never vary the size or tint of the picture, the rectangle of its clip, or the size of the veil. A filter that ignored any of these would hold back a frame that differs, and the screen would keep showing the old one. Please cover these differences too, including a clip change that alters no pixel, and keep the existing cases as they are.

`Look` describes what a frame draws after its ground, and each case names the field in which its frame departs from the defaults. The fields cover the picture's horizontal position, its texture, pixels, source rectangle and blend mode, whether there is a clip, and the veil's alpha and order. The rest is written as literals in the drawing code: the picture is always `{50, 50}` and `kOpaque`, the clip is always `{0, 0, 320, 568}`, and the veil is always `{640, 100}`. No case can therefore express a change in any of those values.

This matters because `RepeatedFrameFilter` compares noted draws member by member, and `size`, `color` and the clip's rectangle are among those members. If the comparison of `size` were dropped, every present case would still pass, while a picture growing in place would freeze on the screen. Tint has the same gap: the veil's alpha exercises the colour of a fill, but nothing exercises the colour of a texture draw. For the clip, only its presence is checked, not its extent.

I turn the four literals into `Look` fields whose defaults are the same values, so the present cases keep drawing exactly what they draw now. Separate tests with hand-written frames would also work, but they would repeat the ground, clip and veil just to alter one number. The table already isolates one difference per row, and a new row costs one line. The new fields sit beside the ones they belong to. The rows use designated initializers, and each names at most a single field, so the field order does not affect them.

I keep the differences small, as the quarter-unit move already does. Today a row can set `pictureX` to 100.25, but the width stays 50 whatever the row says. With `.pictureSize = {50.25f, 50}` the noted size differs from the default `{50, 50}`, so the frame must be presented. Width and height get a row each, because a comparison could miss one of them. The tint gets one row for a colour channel and one for alpha, each going from 255 to 254. The veil grows from 100 to 101 units in height, which checks the size of a fill as well as that of a texture draw.

The clip needs two rows. A right edge at 125 cuts through the picture, which spans 100 to 150, so the visible result changes. A right edge at 300 still holds the whole picture and changes no pixel, yet the noted draws differ and the frame is still expected to be presented. That second row pins down that the filter compares draws rather than reasoning about their effect, just as the row without a clip does. Two comments in the drawing code state the positions of the veil and the picture as fixed, so they have to speak of the defaults instead.

@@ -27,9 +27,13 @@
     bool otherPicture = false;
     bool newPixels = false;  // the picture's, before the frame
     Rect source = kWhole;
+    Size pictureSize{50, 50};
+    Color4B tint = kOpaque;  // the picture's
     BlendMode blend = BlendMode::Alpha;
     bool clipped = true;
+    Rect clip{0, 0, 320, 568};  // used only when clipped
     std::uint8_t veil = 128;  // its alpha; 0: no veil
+    Size veilSize{640, 100};
     bool veilFirst = false;
     bool alsoOffFrame = false;  // a picture moving about wholly beside the frame
 };
@@ -65,17 +69,17 @@
         if (look.newPixels) picture->pixelsChanged();
         frame([&](Renderer& r) {
             auto veil = [&] {
-                // The veil covers rows 600 to 700 and the picture rows 100 to 150. They do not
-                // overlap, so swapping them changes the order of the draws but no pixel, and still
-                // counts as a difference.
-                if (look.veil) r.fillRect(AffineTransform::translation(0, 600), {640, 100}, {0, 0, 0, look.veil});
+                // By default the veil covers rows 600 to 700 and the picture rows 100 to 150. They
+                // do not overlap, so swapping them changes the order of the draws but no pixel, and
+                // still counts as a difference.
+                if (look.veil) r.fillRect(AffineTransform::translation(0, 600), look.veilSize, {0, 0, 0, look.veil});
             };
             if (look.veilFirst) veil();
-            // The picture at 100 to 150 lies wholly inside this clip. Leaving the clip out changes
-            // the recorded draws, not the look.
-            if (look.clipped) r.pushClip({0, 0, 320, 568});
+            // By default the picture, at 100 to 150, lies wholly inside the clip. Leaving the clip
+            // out, or trimming it beside the picture, changes the recorded draws, not the look.
+            if (look.clipped) r.pushClip(look.clip);
             r.drawTexture(look.otherPicture ? *other : *picture, look.source,
-                          AffineTransform::translation(look.pictureX, 100), {50, 50}, kOpaque, look.blend);
+                          AffineTransform::translation(look.pictureX, 100), look.pictureSize, look.tint, look.blend);
             if (look.clipped) r.popClip();
             if (!look.veilFirst) veil();
             if (look.alsoOffFrame)
@@ -113,7 +117,14 @@
                       Change{"the same picture with new pixels", {.newPixels = true}, true},
                       Change{"another part of the picture", {.source = {0, 0, 4, 8}}, true},
                       Change{"the picture added rather than blended", {.blend = BlendMode::Additive}, true},
+                      Change{"the picture a quarter unit wider", {.pictureSize = {50.25f, 50}}, true},
+                      Change{"the picture a quarter unit taller", {.pictureSize = {50, 50.25f}}, true},
+                      Change{"the picture tinted by a shade", {.tint = {254, 255, 255, 255}}, true},
+                      Change{"the picture a shade more transparent", {.tint = {255, 255, 255, 254}}, true},
                       Change{"the picture out of its clip", {.clipped = false}, true},
+                      Change{"the clip cutting the picture in half", {.clip = {0, 0, 125, 568}}, true},
+                      Change{"the clip smaller, still around the picture", {.clip = {0, 0, 300, 568}}, true},
+                      Change{"the veil a unit taller", {.veilSize = {640, 101}}, true},
                       Change{"the veil a shade darker", {.veil = 129}, true},
                       Change{"the veil gone", {.veil = 0}, true},
                       Change{"the veil under the picture", {.veilFirst = true}, true}));
